When an active goal carries a run past its first pass, the later passes are second-class. Scheduled-job and background-task notices that arrive during a pass normally wait for the next run, so the model keeps pursuing the goal without knowing that work it waits for has finished. If the goal ends just before a later pass, that pass still runs with no instruction. Each time charge also drops its fraction of a millisecond. Later passes should take waiting notices ahead of the goal instruction, a run whose goal has ended should finish normally, and those fractions should carry over between passes.

Agent::run handles one request as up to kMaxPasses passes, and an active goal is what makes it go beyond the first. The first pass is well prepared: the waiting notices go into the conversation as user messages, and then the input is pushed as the prompt. A later pass gets much less. It asks goal_continuation_prompt for a text, pushes that as a system message if there is one, and goes on. Three weaknesses follow from this, and all of them concern passes after the first.

The most important one is the notices. The loop over take_notices stands at the top of run, before the pass loop, so it executes once per call. A background task that finishes during the first pass queues its notice after that loop is done. A turn held for background work can collect notices itself, but an ordinary continuation pass has no such step at its start. The model is then told to keep pursuing the goal while the result it may be waiting for sits in a queue until somebody starts another run.

Consider a goal that starts a build in the background during the first pass and ends that pass with a plain answer, with hold_for_background off. The build finishes just before the second pass. Today the second pass adds only the system message "Continue pursuing the active goal: ..." to the conversation. With the new lines, the user message about the finished build comes first and the system message follows it. I choose that order because the start of a run already puts notices ahead of the input, and because the instruction should be the last thing the model reads before it acts.

I could move the existing call inside the pass loop and have one place for all passes. I decide against it because the loop checks the cancel flag before each pass. Today a run that is cancelled from the outset has already put its notices into the history, and moving the call below that check would leave them in their stores instead. That is a different result for existing callers and nothing here needs it. So the call at the start stays where it is, and continuation passes get a call of their own through a small shared helper, push_notices, which keeps one user message per notice in the order given.

The second weakness is the pass without an instruction. The present else-if treats a missing prompt as nothing to push and then simply continues. The goal store is held through a shared handle, so the goal can probably be ended from elsewhere between the active check at the end of one pass and the request for a prompt at the start of the next. In that case the model would be called again with nothing new to answer, which costs tokens and may replace a good final answer with a confused one. Since goal_continuation_prompt is documented to give a text while a goal is active, an empty result means that the goal is over, and the right response is to leave the loop.

Leaving the loop with break is safe here. A missing prompt matters only from the second pass on, and by then last holds the outcome of the pass before. The run therefore ends the way it does when the goal is found inactive after a charge: the conversation is persisted and the last outcome is returned. Returning an error would be wrong, because every pass that ran has succeeded.

The order of the two steps matters as well. I ask for the prompt before draining the notices. If I drained first and then found no prompt, the notices would be in the history without any pass following to react to them. With the prompt checked first, they stay queued for the next run, which takes them at its start. The cancel check still precedes both steps, so a run interrupted between passes leaves its notices queued too.

The third weakness is the time charge. The present code converts the span since last_charge to whole milliseconds and then sets last_charge to now, so whatever lies beyond the last whole millisecond is lost at every charge. Take five passes of 1.6 ms each. Today each one is charged 1 ms, which makes 5 ms for a run of 8 ms. The loss is below one millisecond per pass, so it is small, but the comment beside last_charge promises that a goal pays once for every millisecond of a run, and the arithmetic does not keep that promise.

I put this into a small class, PassTimer, which remembers the point up to which time has been charged and moves it forward by exactly the milliseconds it hands out. For the same five passes the charges become 1, 2, 1, 2 and 2, which add up to 8. Keeping a separate remainder variable in run would also work, but then two values would have to be updated together in the middle of the loop. A zero or negative span still charges nothing. The one difference is that the mark then stays where it is instead of following the clock, so a span shorter than a millisecond is kept for the next charge.

Agents that borrow another agent's stores, such as inline subagents, turn takes_notices off, and take_notices is documented to give notices only when the agent takes them. The additional call should therefore be harmless for those agents. A run without a goal store still ends after one pass, so it never reaches the new branch.

One consequence should be stated openly. Undoing the last turn goes back to the newest user message, and a notice taken in the middle of a run is a user message. After such a run, undo stops at that notice instead of at the original input. A held turn already pushes notices as user messages in mid-run, so this is an existing property of notices, and I leave undo alone.

Tests should pin down each of the three behaviours. One queues a notice during the first pass of a goal run and expects it in the history directly before the continuation message. Another ends the goal between the charge and the next pass, and expects the first outcome, no further model request and any waiting notice still queued. A third drives a fake clock by 1.6 ms per pass and checks the total charged time. It is also worth asserting that a run cancelled before its first pass still has its notices in the history.

@@ -1,11 +1,12 @@
 /*
  * Runs one user request as a series of turn passes. Notices queued by the cron store and the
- * background manager are first pushed as user messages. The first pass then sends the input as the
- * prompt, and each later pass sends a goal continuation prompt as a system message when one is
- * given. Each pass calls agent_loop::run_turn and then charges the goal store for that pass's
- * tokens and steady-clock time. The loop ends after one pass when there is no goal store, when the
- * store reports a block or is no longer active, or after kMaxPasses; the conversation is then
- * persisted and the last outcome returned.
+ * background manager are pushed as user messages ahead of every pass. The first pass then sends
+ * the input as the prompt, and each later pass sends the goal continuation prompt as a system
+ * message. Each pass calls agent_loop::run_turn and then charges the goal store for that pass's
+ * tokens and for the whole milliseconds of steady-clock time not charged yet. The loop ends after
+ * one pass when there is no goal store, when the store reports a block or is no longer active,
+ * when there is no continuation prompt for a later pass, or after kMaxPasses; the conversation is
+ * then persisted and the last outcome returned.
  */
 #include <chrono>
 #include <utility>
@@ -25,12 +26,39 @@
 // Begins the system message that records why the goal store stopped the run.
 constexpr std::string_view kGoalBlockedPrefix = "Goal blocked: ";
 
-std::uint64_t whole_milliseconds(std::chrono::nanoseconds elapsed) {
-  // A zero or negative span, such as from a clock that did not move, charges nothing instead of
-  // wrapping when cast to unsigned.
-  if (elapsed.count() <= 0) return 0;
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+// Times the passes of one run for the goal store, which is charged in whole milliseconds. What a
+// span holds beyond its last whole millisecond is left for the next charge, so the charges of a
+// run add up to the time between its start and its last charge, rounded down once and not once
+// for each pass.
+class PassTimer {
+ public:
+  // Starts timing at once. `clock` must outlive the timer.
+  explicit PassTimer(platform::Clock& clock)
+      : clock_(clock), charged_until_(clock.steady_now()) {}
+
+  // The whole milliseconds since the time charged so far; they count as charged from here on.
+  [[nodiscard]] std::uint64_t take_milliseconds() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock_.steady_now() - charged_until_);
+    // A zero or negative span, such as from a clock that did not move, charges nothing instead of
+    // wrapping when cast to unsigned.
+    if (elapsed.count() <= 0) return 0;
+    // Moved on by what is charged and not to the present, which would drop the rest.
+    charged_until_ += elapsed;
+    return static_cast<std::uint64_t>(elapsed.count());
+  }
+
+ private:
+  platform::Clock& clock_;
+  // Everything up to here has been charged.
+  platform::Clock::steady_time charged_until_;
+};
+
+// Pushes each notice as a user message of its own, in the order given.
+void push_notices(ConversationContext& conversation, std::vector<std::string> notices) {
+  for (auto& notice : notices) {
+    conversation.push_user_text(std::move(notice));
+  }
 }
 
 }  // namespace
@@ -52,17 +80,16 @@
 
 tl::expected<TurnOutcome, AgentError> Agent::run(std::string_view input, CancelHandle cancel,
                                                  SharedAgentModel model, StreamSinks sinks) {
-  for (auto& notice : take_notices()) {
-    conversation.push_user_text(std::move(notice));
-  }
+  // The first pass's notices are taken ahead of its cancel check, so a run cancelled from the
+  // outset still leaves them in the history.
+  push_notices(conversation, take_notices());
 
   fill_service_handles(tool_context);
 
   std::string owned_input(input);
-  platform::Clock& time = clock ? *clock : platform::real_clock();
-  // Each charge covers only the time since the one before, so a goal pays once for every
-  // millisecond of a run of several passes.
-  auto last_charge = time.steady_now();
+  // Each charge takes up where the one before left off, so a goal pays once for every millisecond
+  // of a run of several passes.
+  PassTimer timer(clock ? *clock : platform::real_clock());
   const auto goals = tool_context.goals;
   ToolVisibility tool_visible;
   if (goals) {
@@ -78,7 +105,14 @@
     }
     if (pass == 1) {
       conversation.push_prompt(std::move(owned_input));
-    } else if (auto prompt = goal_continuation_prompt()) {
+    } else {
+      // The goal can end after the check that led here. A pass without a prompt would give the
+      // model nothing to answer, so the run ends with the outcome it has. Asked before the notices
+      // are taken, so that they stay queued for the next run in that case.
+      auto prompt = goal_continuation_prompt();
+      if (!prompt) break;
+      // What was queued during the pass before, ahead of the prompt as at the start of a run.
+      push_notices(conversation, take_notices());
       conversation.push(
           conversation::Message::text(conversation::Role::System, std::move(*prompt)));
     }
@@ -106,9 +140,7 @@
     }
     last = std::move(*outcome);
 
-    const auto now = time.steady_now();
-    const std::uint64_t elapsed_ms = whole_milliseconds(now - last_charge);
-    last_charge = now;
+    const std::uint64_t elapsed_ms = timer.take_milliseconds();
     // Without a goal store, exactly one pass runs.
     if (!goals) break;
     // Every step of the turn spent tokens, not only the one that ended it.
@@ -117,7 +149,8 @@
                                                     std::string(kGoalBlockedPrefix) + *reason));
       break;
     }
-    // A goal that is still active after being charged starts another pass, up to kMaxPasses.
+    // A goal that is still active after being charged leads to another pass, up to kMaxPasses,
+    // unless it ends before that pass has its prompt.
     if (!goals->active()) break;
   }
 
